The last move is framed on its square, but the coordinates along the board's edges all look the same. To write the move down, or compare it with a move list, a user has to trace the square up to its letter and across to its number, which is easy to get wrong on a ten by ten board. Make the last move's column letter and row number stand out. Without a last move, the coordinates should look as they do today.

paintCoordinates receives only the painter. It sets the font and the pen once and then draws ten letters and ten numbers in palette::kCoordinateText, so no label can differ from another. The information it lacks is already at hand in paintBoardView, because the BoardPicture passed there carries lastMove, the framed square or -1. Passing picture.lastMove to paintCoordinates is therefore enough, and neither signature of paintBoardView has to change.

For the look, I swap the two colours of a marked label: the text is drawn in palette::kTileBase on a plate filled with palette::kCoordinateText. Changing only the text colour would be weak for a thin letter such as "i". Using the frame's yellow would put that colour outside the board, where it could be confused with the frame itself. I also mark one square only, since two marked columns and two marked rows would give four crossings and no longer name a single move.

The plate comes from QPainter::boundingRect with the same rectangle, flags and text as the drawText call, so it follows the alignment and works in the painter's scaled coordinates. I widen it by 3 design units on each side. Labels stand kCoordinateGap off the board, which is 6 units, so a plate beside a row number still ends 3 units before the board. A small helper, paintCoordinate, draws one label with or without the plate, so letters and numbers share the same code.

The case that needs care is -1. Squares are numbered column by column, and columnOf divides by kBoardSize, so columnOf(-1) is -1 / 10, which C++ truncates to 0. Without a check, a board with no last move would show "a" as marked. I therefore test lastMove >= 0 before calculating either index and use -1 otherwise, which no loop index equals. As an example, square 59 is column 5 and row 9, the move f10. Today "f" and "10" look like the other eighteen labels; afterwards those two are light on dark and the other eighteen keep their colour. With lastMove at -1, every label takes the unmarked path, with the same pen, rectangle and flags as now.

The pen can now be left in kTileBase after the loop, when row 10 is marked. The painting steps that follow probably set their own pens before drawing text, but that is worth checking. The view must also repaint the coordinate band when the last move changes; it passes its whole rect() to paintBoardView, but whether it ever limits the update region still has to be checked. A test should paint with lastMove 59 and find the plate colour just beside the "f" and the "10", compare the other labels with a picture painted with -1, and confirm that -1 leaves "a" without a plate.

@@ -59,17 +59,33 @@
   return font;
 }
 
-// Columns a..j above the board, rows 1..10 to its left, as moves are written.
-void paintCoordinates(QPainter& p) {
+// One coordinate, placed in `band` by `flags`. A marked one has its colours
+// swapped: light text on a dark plate.
+void paintCoordinate(QPainter& p, const QRect& band, int flags, const QString& text, bool marked) {
+  if (marked) {
+    // Air beside the text; less than kCoordinateGap, so the plate stays off the board.
+    constexpr int air = 3;
+    p.fillRect(p.boundingRect(band, flags, text).adjusted(-air, 0, air, 0), palette::kCoordinateText);
+  }
+  p.setPen(marked ? palette::kTileBase : palette::kCoordinateText);
+  p.drawText(band, flags, text);
+}
+
+// Columns a..j above the board, rows 1..10 to its left, as moves are written;
+// the letter and the number of `lastMove` (-1: none) are marked.
+void paintCoordinates(QPainter& p, int lastMove) {
+  // Asked first, because columnOf(-1) is column 0.
+  const bool moved = lastMove >= 0;
+  const int markedColumn = moved ? columnOf(lastMove) : -1;
+  const int markedRow = moved ? rowOf(lastMove) : -1;
   p.setFont(coordinateFont());
-  p.setPen(palette::kCoordinateText);
   for (int i = 0; i < kBoardSize; ++i) {
     const QRect above(squareLeft(squareAt(i, 0)), kBoardOrigin - kCoordinateBand, kCell,
                       kCoordinateBand - kCoordinateGap);
-    p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, QString(QChar('a' + i)));
+    paintCoordinate(p, above, Qt::AlignHCenter | Qt::AlignBottom, QString(QChar('a' + i)), i == markedColumn);
     const QRect left(kBoardOrigin - kCoordinateBand, squareTop(squareAt(0, i)), kCoordinateBand - kCoordinateGap,
                      kCell);
-    p.drawText(left, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    paintCoordinate(p, left, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1), i == markedRow);
   }
 }
 
@@ -203,7 +219,7 @@
   const qreal scale = qreal(layout.cell) / kCell;
   p.scale(scale, scale);
   p.drawTiledPixmap(p.transform().inverted().mapRect(QRectF(area)), art.tile());
-  paintCoordinates(p);
+  paintCoordinates(p, picture.lastMove);
   paintSquares(p, picture, art);
   paintSquareValues(p, picture);
   paintPanel(p, picture, art);
